A record template can name fields that are empty or that the record does not have, but the words around them stay, so "Device [1], port [2]" ends in a dangling ", port " when field 2 is blank. Template authors need a way to mark a part as optional. When a part in braces contains a placeholder and one of its fields is blank, the whole part should disappear; otherwise only its braces should. Such parts should nest, each depending on its own fields. Braces without a placeholder of their own, or without a partner, should stay as written.

FormatInstallerRecord copies everything in a template that is not a placeholder or a doubled bracket straight to the output. FieldText returns empty text for a field past the end, and its comment presents that as a feature, because a template may name fields the record does not have. The value then vanishes, but the label in front of it and the punctuation beside it remain.

The form without a template already avoids this. Its comment says that blank fields are skipped, so "a", "", "b" gives "1: a 3: b". A record with a template therefore reads worse than one without whenever an optional value is missing. The only workaround is for the code that builds the record to choose between several templates, and the number of templates doubles with each further optional field.

I want the template itself to say which words belong to which field. Braces suit this because the present loop gives them no meaning: they reach the output like any other character. Square brackets are already taken, both by placeholders and by the doubled form that produces a literal bracket.

Take the template "Device [1]{, port [2]}" with field 1 set to "usb0" and field 2 empty. Today the result is "Device usb0{, port }", with the braces copied and the label left hanging. With groups the result is "Device usb0". If field 2 holds the integer 7, today's result is "Device usb0{, port 7}" and the new one is "Device usb0, port 7".

Whether a group stays is only known at its closing brace, after its placeholders have been read. One approach is to search ahead for the closing brace and format the inside separately, but then every opening brace needs a second scan that repeats the bracket rules. I prefer to keep the single pass. The group's text goes to the output immediately, the position of its opening brace is remembered, and the closing brace decides. In the example that position is 11, the length of "Device usb0", and resizing the output to 11 removes the whole part.

This also settles unbalanced braces without a special case. An opening brace is written when it is met, so if no closing brace follows, it is already in the output as it stands today. A closing brace with no open group is simply appended. A template such as "a } b { c" therefore gives the same text as before.

Groups should nest, because optional details often sit inside optional parts. A small stack handles this: a placeholder counts for the innermost open group, and a closing brace ends that group. With "{Device [1]{, port [2]}}", a blank field 2 removes just the port, while a blank field 1 removes everything, including a port that was already written. The remembered positions remain valid, because closing an inner group changes the output only from that group's own start onwards, and the outer groups start earlier.

When a group has several placeholders, I drop it if any of them is blank. The alternative is to drop it only when all of them are blank, but that would let a sentence with a hole through, which is the very problem here. An author who wants two values to be independent can put each in a group of its own.

For blankness I use IsBlank, so white space counts as blank just as it does in the form without a template. A field holding just a newline therefore drops its group. An integer field never does, since 0 is formatted as "0", and a count of zero is real information.

Braces with no placeholder of their own keep their present meaning and are copied. "{x}" stays "{x}", and "{[x]}" stays too, because "[x]" is not a placeholder. "{[[1]]}" still gives "{[1]}", because the doubled brackets are handled before placeholders and never reach the group. The change in results is thus confined to templates that have a placeholder directly inside a matched pair of braces.

Those templates do lose their braces, so there has to be a way to print a value in braces. The rules already provide one. In "{{[1]}}" the inner pair owns the placeholder and disappears, while the outer pair has no placeholder of its own and stays. With "usb0" the result is "{usb0}", and with a blank field it is "{}". That is why I do not add a separate escape, which would also change what doubled braces mean in plain text.

Field values must not take part in any of this. The comment at the placeholder says that inserted text is not scanned again, and that continues to hold, because the value is appended whole and the loop moves on in the template. A value such as "a}b" inside a group can therefore neither close it nor open another one. I extend that comment to mention braces.

I put the bookkeeping into a small class in the unnamed namespace, so the loop only reports an opening brace, a field or a closing brace. It writes through a reference to the same output string the loop uses, which keeps the remembered positions in step with the text. No signature changes, and the host that formats records and the action that sends them go on calling the same functions. The public description of FormatInstallerRecord remains correct as far as it goes but does not mention braces, so it should be extended separately. The templates in use probably contain no braces around placeholders, but that is worth checking.

Tests should pin down a group with a filled field, one with an empty field, one with a white-space field and one naming a field past the end. They should also cover two placeholders with one blank, nesting with the inner and then the outer field blank, and the doubled form "{{[1]}}". A last set should confirm that "{x}", "{[[1]]}", unmatched braces and a value containing braces come out unchanged, and that an integer 0 keeps its group.

@@ -1,9 +1,10 @@
 /*
  * Implements both ends of the installer interface over plain C structs. An action fills a
  * CInstallerRecord and hands it to SendInstallerMessage, which calls the session's callback with
- * the view built by Get; FormatInstallerRecord turns such a record into text. Properties travel
- * the other way: GetInstallerProperty asks through the callback, and CopyInstallerProperty
- * supplies the copying and size rules for answering.
+ * the view built by Get; FormatInstallerRecord turns such a record into text and leaves out the
+ * optional parts of its template whose fields are blank. Properties travel the other way:
+ * GetInstallerProperty asks through the callback, and CopyInstallerProperty supplies the copying
+ * and size rules for answering.
  */
 #include "platform/installer_session.h"
 
@@ -16,7 +17,7 @@
 
 std::string FieldText(const QuentaInstallerRecord& record, unsigned n) {
     // A field past the end reads as empty text, so a template may name fields the record does not
-    // have.
+    // have. Such a field is blank and drops the brace group it stands in.
     if (n > record.nFields || record.pFields == nullptr) return {};
     const QuentaInstallerField& field = record.pFields[n];
     if (field.bInteger) return std::to_string(field.nInteger);
@@ -28,6 +29,56 @@
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The groups "{...}" of a template that are open at the current position, the innermost last.
+// Whether a group stays is known only at its '}'. Its text therefore goes to the output at once,
+// and Close takes it back when one of the group's fields was blank.
+class CTemplateGroups {
+public:
+    explicit CTemplateGroups(std::string& out) : m_Out(out) {}
+
+    void Open() {
+        m_Open.push_back(Group{m_Out.size(), false, false});
+        // Written like any other character, so a '{' that is never closed stays as it is.
+        m_Out += '{';
+    }
+
+    // Appends a field's text and counts it for the innermost open group, if there is one.
+    void AddField(const std::string& text) {
+        if (!m_Open.empty()) {
+            m_Open.back().bHasField = true;
+            if (IsBlank(text)) m_Open.back().bHasBlank = true;
+        }
+        m_Out += text;
+    }
+
+    void Close() {
+        if (m_Open.empty()) {
+            m_Out += '}';
+            return;
+        }
+        const Group group = m_Open.back();
+        m_Open.pop_back();
+        // Both removals change the output only from this group's start on, so the starts of the
+        // groups around it stay valid.
+        if (!group.bHasField)
+            m_Out += '}';
+        else if (group.bHasBlank)
+            m_Out.resize(group.nStart);
+        else
+            m_Out.erase(group.nStart, 1);
+    }
+
+private:
+    struct Group {
+        std::size_t nStart;  // position of the '{' in the output
+        bool bHasField;
+        bool bHasBlank;
+    };
+
+    std::string& m_Out;
+    std::vector<Group> m_Open;
+};
 
 }  // namespace
 
@@ -94,6 +145,11 @@
     return session->ProcessMessage(session->pContext, type, record.Get());
 }
 
+// A template can put a part in braces to tie it to the fields in it: if one of them is blank, the
+// whole part is left out, otherwise only the braces are. With the fields "usb0" and "", the
+// template "Device [1]{, port [2]}" gives "Device usb0". Groups nest, and a field counts only for
+// the innermost group around it. Braces without a field of their own stay as written, so
+// "{{[1]}}" gives the value of field 1 in braces.
 std::string FormatInstallerRecord(const QuentaInstallerRecord& record) {
     const std::string format = FieldText(record, 0);
     std::string out;
@@ -110,10 +166,11 @@
         }
         return out;
     }
+    CTemplateGroups groups(out);
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // Doubled brackets are handled before placeholders, so "[[1]]" gives "[1]" and not the
-        // value of field 1.
+        // value of field 1. It does not count as a field of the group around it either.
         if ((c == '[' || c == ']') && i + 1 < format.size() && format[i + 1] == c) {
             out += c;
             ++i;
@@ -124,16 +181,21 @@
             while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) ++end;
             // Accepts one to three digits, which also keeps stoul within range. For "[12]" at i =
             // 0, end is 3 and the digits are "12". Anything else, such as "[x]" or "[1234]", stays
-            // as written. Inserted text is not scanned again, so brackets inside a field's value
-            // survive.
+            // as written. Inserted text is not scanned again, so brackets and braces inside a
+            // field's value survive.
             if (end > i + 1 && end < format.size() && format[end] == ']' && end - i <= 4) {
-                out +=
-                    FieldText(record, static_cast<unsigned>(std::stoul(format.substr(i + 1, end - i - 1))));
+                groups.AddField(
+                    FieldText(record, static_cast<unsigned>(std::stoul(format.substr(i + 1, end - i - 1)))));
                 i = end;
                 continue;
             }
         }
-        out += c;
+        if (c == '{')
+            groups.Open();
+        else if (c == '}')
+            groups.Close();
+        else
+            out += c;
     }
     return out;
 }
